Keep rules can be switched off, and a switched-off rule stays in the list and is saved with it, yet the copy order tests never switch one off themselves. A rule that still decided after being switched off could change which copy of a file stays, and that copy is the one people rely on.

Please cover switched-off rules: they have no say in the order or the marks, the next rule takes over when a default rule is off, and the saved list keeps the on/off state when read back. Existing checks stay as they are.

Each entry of a `KeepPriorities` list has a rule, a text and an `on` flag, and the copies of a group are meant to be ordered by the rules that are on. The `Rules` helper in the tests goes through `ParseKeepPriorities`, which reads the command line's form, where each rule is on. Rule lists built that way therefore can't express a switched-off rule, and the tables that use them say nothing about the flag.

The default list is the one place where switched-off rules already reach the ordering. It puts folder order, not hidden and no copy mark first, and the remaining rules follow switched off. The neighbouring rows in the default table give no modification time, so its last case, with "/a/B", "/a/b" and a UTF-8 name, ties on time. All three of those files are also equally deep. If `newest` in the default list were wrongly consulted, that row would not reveal it.

So I want a default case in which the trailing rules disagree with the right answer. I take "/a/c" at time 300, "/a/d" at 100 and "/a/b/x" at 200. The three tie on the leading default rules, and the byte order of the paths gives "/a/b/x", "/a/c", "/a/d". If `newest`, `shortest-path` or `shallowest` had a say, "/a/c" would stay, and `oldest` would keep "/a/d". The rows are written in a different order from the expected one, so an ordering that did nothing would fail as well.

Next comes switching off the rules that do lead the default. A group of two is enough if the two files win alternately. "/b/.h/x" is under the folder listed first but is hidden, while "/a/y (1)" is not hidden but has a copy mark, and its path sorts first. With nothing switched off, "/b/.h/x" stays. With folder order off, "/a/y (1)" stays; with not hidden off too, "/b/.h/x" stays again; with all three off, the path decides for "/a/y (1)".

Because the winner changes at every step, a rule that kept its say after being switched off, or one skipped too early, shows up as a wrong order. I count the leading rules instead of searching for them by name, since the position of those three is part of what the default promises. An assertion on the size of the list protects the indexing.

For the explicit rule lists I need a helper that places switched-off rules in front of active ones. `RulesBehind` parses both texts through `Rules`, so a mistyped word still fails with the parser's own message, and then clears `on` for the first part. Front is the right place to test: a rule that was still looked at would decide first there, whereas behind the others it would matter only after a tie.

I considered teaching `Rules` to accept a '-' before a word, as the settings file does. That would need its own splitting at commas, and a sloppy split could swallow an empty word that the parser refuses today. Reading the lists through `PrioritiesFromSaved` is another option, but a fault in the reader would then look like a fault in the ordering. Setting the flag directly keeps the two questions apart.

The table of rule lists already has an expected order for each entry, so I can reuse it instead of writing a second one. For each entry I put one switched-off rule in front at a time and expect the same order from `OrderCopies`. `KeepByPriorities` leaves the rows in place, so there I compare its marks with those of the existing `marked` result. Testing one rule at a time matters, because with several in front the first could hide a fault in a later one. `path` is left out of that set, since the full path closes every ordering anyway.

The check on rows without listed folders offers a direct contrast. With "not-hidden,oldest" the marks are "++-+": the hidden row is passed over despite its time of 100, and the third row, at 200, is the oldest of the rest. With `not-hidden` switched off in front of `oldest`, that 100 counts again, so the second row stays and the marks become "+-++". The same rows are marked anew, which also shows that the earlier marks don't linger.

The flag also has to survive the settings file. There a list is a sequence of words, with a '-' before a switched-off one. I write all ten rules, some on and some off, and compare both directions: the saved words, and the list read back from them. The delicate entry is an `Avoid` rule with the text "-x" that is switched off. It must be saved as "-avoid:-x", where only the first '-' is the switch. "prefer:a:b c" keeps its second colon in the same way.

Two promises of the reader belong to the same test. An entry that does not read is dropped, so I insert "sideways" and "-sideways" into the saved words and expect the same list, with the flags still attached to the right rules. An empty saved list reads as the default. I leave out how a switched-off `prefer:` without a text is read, because the header doesn't settle that clearly enough to pin down.

Nothing in the program itself has to change, and the expected values follow from the documented rules: rules that are on, in their order, then the full path. The comment at the top of the tests sums up what they check, so it should mention switched-off rules and saved lists too. The existing rows and expectations remain, so the coverage only grows.

@@ -1,6 +1,7 @@
 /*
- * Checks which names and paths count as copies or hidden, how keep rules order a group, and how
- * rule text is parsed. ResultOf builds a scan result from rows written by hand, OrderCopies or
+ * Checks which names and paths count as copies or hidden, how keep rules order a group, that a
+ * switched-off rule has no say, how rule text is parsed, and how a rule list is saved and read
+ * back. ResultOf builds a scan result from rows written by hand, OrderCopies or
  * KeepByPriorities applies the rules, and Order and Marks turn the outcome into strings to
  * compare. In the marks "-" is the copy that stays and "+" a checked one, in row order. The paths
  * are mostly made up; the test of protection uses real folders.
@@ -87,6 +88,14 @@
     return priorities;
 }
 
+// The rules of `off` switched off, in front of those of `on`.
+KeepPriorities RulesBehind(const std::string& off, const std::string& on) {
+    KeepPriorities priorities = Rules(off);
+    for (KeepPriority& priority : priorities) priority.on = false;
+    for (const KeepPriority& priority : Rules(on)) priorities.push_back(priority);
+    return priorities;
+}
+
 std::string Order(const ScanResult& result) {
     std::string text;
     for (std::size_t i = 0; i < result.files.size(); ++i)
@@ -122,6 +131,11 @@
         {{{"/elsewhere/x"}, {"/z/x"}}, {"/z/"}, "/z/x /elsewhere/x"},
         // Then bytes: upper case before lower case, UTF-8 after ASCII.
         {{{"/a/\xc3\xa9"}, {"/a/b"}, {"/a/B"}}, {"/a/"}, "/a/B /a/b /a/\xc3\xa9"},
+        // The default's switched-off rules have no say: "/a/c" is newest, short and shallow, and
+        // "/a/d" is oldest.
+        {{{"/a/c", false, 300}, {"/a/d", false, 100}, {"/a/b/x", false, 200}},
+         {"/a/"},
+         "/a/b/x /a/c /a/d"},
     };
     for (const auto& c : cases) {
         ScanResult result = ResultOf({c.group});
@@ -147,6 +161,28 @@
     EXPECT_EQ(Marks(result), "-++");
 }
 
+// The two files win by turns, so each further rule switched off changes which one stays.
+TEST(CopyOrder, ADefaultRuleSwitchedOffLeavesTheChoiceToTheNext) {
+    const std::vector<HandFile> group = {{"/b/.h/x"}, {"/a/y (1)"}};
+    const struct {
+        std::size_t off;  // how many of the leading rules
+        const char* order;
+    } cases[] = {
+        {0, "/b/.h/x /a/y (1)"},  // "/b/" is listed first
+        {1, "/a/y (1) /b/.h/x"},  // in no hidden folder
+        {2, "/b/.h/x /a/y (1)"},  // no copy mark
+        {3, "/a/y (1) /b/.h/x"},  // the path
+    };
+    for (const auto& c : cases) {
+        KeepPriorities priorities = DefaultKeepPriorities();
+        ASSERT_GT(priorities.size(), c.off);
+        for (std::size_t i = 0; i < c.off; ++i) priorities[i].on = false;
+        ScanResult result = ResultOf({group});
+        OrderCopies(result, priorities, {"/b/", "/a/", "/c/"});
+        EXPECT_EQ(Order(result), c.order) << c.off << " switched off";
+    }
+}
+
 // One group, each rule list keeping its own copy, the rows put in that order; the marks
 // without moving the rows are the same.
 TEST(CopyOrder, EachRuleListKeepsItsCopy) {
@@ -192,6 +228,19 @@
         for (std::size_t i = 0; i < marked.files.size(); ++i)
             EXPECT_EQ(marked.files[i].checked, marked.Path(i) != ordered.Path(0))
                 << c.rules << ": " << marked.Path(i);
+
+        // A switched-off rule in front changes nothing, though it would decide first if it were
+        // looked at.
+        for (const char* off : {"folder-order", "not-hidden", "no-copy-mark", "oldest", "newest",
+                                "shortest-path", "shallowest", "prefer:.cache", "avoid:/a/"}) {
+            const KeepPriorities priorities = RulesBehind(off, c.rules);
+            ScanResult reordered = ResultOf({group});
+            OrderCopies(reordered, priorities, listed);
+            EXPECT_EQ(Order(reordered), c.order) << off << " off, then " << c.rules;
+            ScanResult kept = ResultOf({group});
+            KeepByPriorities(kept, priorities, listed);
+            EXPECT_EQ(Marks(kept), Marks(marked)) << off << " off, then " << c.rules;
+        }
     }
 
     // Without listed folders, as in a list read back, folder order is the order of the rows.
@@ -202,6 +251,32 @@
     // hidden despite its 100; of 300, 200 and 300 the 200 is oldest, which is the third row.
     KeepByPriorities(rows, Rules("not-hidden,oldest"), {});
     EXPECT_EQ(Marks(rows), "++-+") << "hidden folders looked for from the root";
+    // With not-hidden switched off the 100 of the hidden row counts again.
+    KeepByPriorities(rows, RulesBehind("not-hidden", "oldest"), {});
+    EXPECT_EQ(Marks(rows), "+-++");
+}
+
+TEST(KeepPriorities, ASavedListKeepsWhatIsSwitchedOff) {
+    // Only a '-' before the rule switches it off; one after the colon belongs to the TEXT.
+    const KeepPriorities priorities = {
+        {PriorityRule::Newest, "", true},       {PriorityRule::FolderOrder, "", false},
+        {PriorityRule::Prefer, "a:b c", true},  {PriorityRule::Avoid, "-x", false},
+        {PriorityRule::NotHidden, "", true},    {PriorityRule::NoCopyMark, "", false},
+        {PriorityRule::ShortestPath, "", true}, {PriorityRule::Shallowest, "", false},
+        {PriorityRule::Oldest, "", false},      {PriorityRule::Path, "", true},
+    };
+    const std::vector<std::string> saved = {
+        "newest",        "-folder-order", "prefer:a:b c", "-avoid:-x", "not-hidden",
+        "-no-copy-mark", "shortest-path", "-shallowest",  "-oldest",   "path"};
+    EXPECT_EQ(SavedPriorities(priorities), saved);
+    EXPECT_EQ(PrioritiesFromSaved(saved), priorities);
+
+    // Entries that do not read are dropped, and the others keep their places and switches.
+    std::vector<std::string> damaged = saved;
+    damaged.insert(damaged.begin(), "sideways");
+    damaged.insert(damaged.begin() + 3, "-sideways");
+    EXPECT_EQ(PrioritiesFromSaved(damaged), priorities);
+    EXPECT_EQ(PrioritiesFromSaved({}), DefaultKeepPriorities());
 }
 
 TEST(KeepPriorities, WrongRulesAreRefusedWithWhy) {
